The storage path tests do not fully control the environment that the home folder comes from. The default workspace test guards and sets just HOME, so an inherited USERPROFILE can decide its result. The base folder test sets unused variables to empty strings, so a variable that is really absent is not tried. The home folder lookup has no check of its own, and neither does the rule that HOME beats HOMEDRIVE with HOMEPATH. Please cover these cases, and check that the base folder, prompt, workspace and session log paths follow the same home folder.

The home folder is the root of most paths these tests check, and four variables decide it. The contract of resolveUserHomeDirectory is the first non-empty, trimmed value of USERPROFILE, then HOME, then HOMEDRIVE joined to HOMEPATH, and an empty result when none is set. A test that wants a predictable path therefore has to control all four variables.

defaultWorkspaceAndPrompt does not do that. It builds an EnvGuard for HOME alone and puts "/Users/a" into HOME, so USERPROFILE keeps whatever value the process inherited. The test main gives each process a fresh home by pointing HOME and the XDG variables at a temporary folder, but that says nothing about USERPROFILE, which comes first in the order.

Take an inherited USERPROFILE of "/srv/p". With HOME set to "/Users/a", the home folder is still "/srv/p", so the workspace for 2026-03-05 09:07:03 should come out as "/srv/p/Orvanta/2026-03-05-09-07-03" instead of a path below "/Users/a". The test would then fail although the program is right. Once USERPROFILE, HOMEDRIVE and HOMEPATH are removed first, the same input gives "/Users/a/Orvanta/2026-03-05-09-07-03" on any machine.

baseFolder has a different gap. It guards all four variables, but it writes every cell with qputenv, so an unused variable is set to an empty string. Its comment says the rows expect empty variables to be treated like absent ones, yet the absent state itself is not tried there. On a real Linux desktop USERPROFILE is normally absent rather than empty, so the ordinary state is the one left out.

The third gap is resolveUserHomeDirectory itself. The public header declares it and it carries the order of sources, but the tests reach it just through the folders built on top of it. If its result changed while the base folder compensated for it, nothing here would notice. A direct comparison also gives a clearer failure, because it separates a wrong home folder from a wrong suffix.

I want one small struct, HomeEnv, that owns an EnvGuard for the four names and sets all four values in a single call. A null QString removes the variable and an empty one leaves it set to an empty string. Qt already distinguishes null from empty strings, so the tests need no extra flag to say which state they mean. The last two parameters default to null, because most callers care about USERPROFILE and HOME.

The smaller alternative is to list all four names in the workspace test's EnvGuard. That restores the variables afterwards but does not clear them beforehand, so three qunsetenv calls would have to follow, and the next test would need the same lines again. Clearing the variables once in the test main does not suit either, because the tests have to move between several combinations within one process. Keeping EnvGuard as it is and wrapping it leaves the restoring logic in one place.

In baseFolder I keep the present pass, with empty cells written as empty strings, and compare the result as before. Then I apply the same row a second time with those empty cells turned into null, and compare with the same expected base. For a row with HOME at "/Users/a" and the other three cells empty, the present lines only ask about an empty USERPROFILE. The new lines ask about an empty and an absent one, and both must give "/Users/a/.orvanta". A blank cell made of spaces is not empty, so it stays set in both passes, which is what such a row is meant to exercise.

The new homeFolder table concentrates on competition between sources. With all of them present, USERPROFILE at "/Users/p" wins. With USERPROFILE absent, HOME at "/Users/a" wins over "/mnt" joined to "/c/users/x". When HOME holds only spaces, the joined value "/mnt/c/users/x" is used. With all four absent, the result is empty. These rows follow directly from the documented order, and the one where HOME meets a complete drive and path matters most, since swapping those two sources would otherwise probably go unseen.

Each homeFolder row also compares the base folder, the prompt path and the workspace path with the same home folder. For the HOME row they are "/Users/a/.orvanta", "/Users/a/.orvanta/legal-expert-prompt.md" and "/Users/a/Orvanta/2026-03-05-09-07-03". When there is no home folder, the prefix is empty and all three become relative, for example ".orvanta/legal-expert-prompt.md". This pins that the helpers share one rule, where a helper reading HOME on its own would fail the USERPROFILE row.

I deliberately keep unnormalised and padded values out of the results that homeFolder compares directly. The base folder is documented as normalised, but the home folder is only documented as the first non-empty trimmed value, so a test of how it treats a trailing slash would state a rule that nobody has written down. The expected home folders are therefore plain absolute paths or empty.

The session log lookup needs its own check, because it touches the disk. It is documented as the folder named after the workspace's last segment, under projects in the base folder, and only when that folder exists. I use two temporary homes and create "projects/case-h" in the base of the first. With HOME at the first home, "/work/case-h" finds the folder, and so does "/other/case-h", because only the last segment counts. With HOME at the second home the lookup must give std::nullopt. With USERPROFILE at the first home and HOME still at the second, the folder is found again.

That sequence catches two mistakes that a single fixed base cannot. One is a base folder remembered from an earlier call, and the other is a lookup that reads HOME directly instead of going through the shared rule. QTemporaryDir removes both folders when the test returns, and I check that both are valid before relying on them. The test main already includes that header, but I name it here as well, since this code now uses the class itself.

The comment at the top says that tests changing variables build an EnvGuard first. That becomes incomplete, so it should say that they go through HomeEnv, and why all four variables are set together. The program's own code stays untouched, and no expected value that exists today changes. What grows is the set of environment states in which those values are required.

@@ -2,13 +2,15 @@
  * Tests the storage path helpers: how the base folder is chosen from USERPROFILE, HOME and
  * HOMEDRIVE with HOMEPATH, how the dated workspace and prompt paths are built, how a session log
  * folder is found under the base folder's projects folder, and how relative times are worded.
- * Tests that change variables first build an EnvGuard, so whatever the process had before is put
- * back when the test returns and no row's values leak into the next row or test.
+ * Tests that change variables first build a HomeEnv, which sets all four together and holds an
+ * EnvGuard, so no inherited value decides a result, whatever the process had before is put back
+ * when the test returns and no row's values leak into the next row or test.
  */
 #include "core/storage/directories.h"
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 class TestDirectories : public QObject {
     Q_OBJECT
@@ -32,6 +34,27 @@
                 else
                     qputenv(p.first.constData(), p.second);
             }
+        }
+    };
+
+    // Controls the four variables that name the home folder and restores them on destruction. A
+    // null value removes its variable, while an empty one leaves the variable set to "".
+    struct HomeEnv {
+        EnvGuard guard{"USERPROFILE", "HOME", "HOMEDRIVE", "HOMEPATH"};
+        static void put(const char *name, const QString &value)
+        {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value.toUtf8());
+        }
+        void set(const QString &userProfile, const QString &home, const QString &drive = QString(),
+                 const QString &path = QString())
+        {
+            put("USERPROFILE", userProfile);
+            put("HOME", home);
+            put("HOMEDRIVE", drive);
+            put("HOMEPATH", path);
         }
     };
 
@@ -125,21 +148,62 @@
         QFETCH(QString, drive);
         QFETCH(QString, path);
         QFETCH(QString, base);
-        // The guard must be built before the qputenv calls so it captures the original values; the
-        // empty strings set the variables to empty, which these rows expect to be treated like
-        // absent ones.
-        EnvGuard guard{"USERPROFILE", "HOME", "HOMEDRIVE", "HOMEPATH"};
-        qputenv("USERPROFILE", userProfile.toUtf8());
-        qputenv("HOME", home.toUtf8());
-        qputenv("HOMEDRIVE", drive.toUtf8());
-        qputenv("HOMEPATH", path.toUtf8());
+        HomeEnv env;
+        // First with the empty cells as variables set to "".
+        env.set(userProfile, home, drive, path);
         QCOMPARE(resolveGavrinBaseDir(), base);
+        // Then with the same variables removed: an absent one must count like an empty one.
+        const auto absentIfEmpty = [](const QString &value) { return value.isEmpty() ? QString() : value; };
+        env.set(absentIfEmpty(userProfile), absentIfEmpty(home), absentIfEmpty(drive), absentIfEmpty(path));
+        QCOMPARE(resolveGavrinBaseDir(), base);
+    }
+
+    void homeFolder_data()
+    {
+        QTest::addColumn<QString>("userProfile");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        // The rows let the sources compete, so each one shows which of them wins.
+        const QString unset;
+        QTest::newRow("USERPROFILE before all") << "/Users/p"
+                                                << "/Users/a"
+                                                << "/mnt"
+                                                << "/c/users/x"
+                                                << "/Users/p";
+        QTest::newRow("HOME before HOMEDRIVE+HOMEPATH") << unset << "/Users/a"
+                                                        << "/mnt"
+                                                        << "/c/users/x"
+                                                        << "/Users/a";
+        QTest::newRow("blank HOME falls to HOMEDRIVE+HOMEPATH") << unset << "   "
+                                                                << "/mnt"
+                                                                << "/c/users/x"
+                                                                << "/mnt/c/users/x";
+        QTest::newRow("all absent") << unset << unset << unset << unset << QString();
+    }
+    void homeFolder()
+    {
+        QFETCH(QString, userProfile);
+        QFETCH(QString, home);
+        QFETCH(QString, drive);
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        HomeEnv env;
+        env.set(userProfile, home, drive, path);
+        QCOMPARE(resolveUserHomeDirectory(), folder);
+        // The other paths start from the same folder, and are relative when there is none.
+        const QString prefix = folder.isEmpty() ? folder : folder + QLatin1Char('/');
+        const QDateTime t(QDate(2026, 3, 5), QTime(9, 7, 3));
+        QCOMPARE(resolveGavrinBaseDir(), QString(prefix + ".orvanta"));
+        QCOMPARE(resolveDefaultExpertPromptPath(), QString(prefix + ".orvanta/legal-expert-prompt.md"));
+        QCOMPARE(buildDefaultWorkspaceDirectory(t), QString(prefix + "Orvanta/2026-03-05-09-07-03"));
     }
 
     void defaultWorkspaceAndPrompt()
     {
-        EnvGuard guard{"HOME"};
-        qputenv("HOME", "/Users/a");
+        HomeEnv env;
+        env.set(QString(), QStringLiteral("/Users/a"));
         // Each date and time field is zero-padded, so 9:07:03 becomes "09-07-03"; the workspace
         // goes under HOME/Orvanta while the prompt sits in the hidden base folder.
         const QDateTime t(QDate(2026, 3, 5), QTime(9, 7, 3));
@@ -172,6 +236,25 @@
         QCOMPARE(findSdkSessionLogDir(QStringLiteral("..")), std::nullopt);
     }
 
+    void sessionLogDirFollowsHome()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        HomeEnv env;
+        env.set(QString(), first.path());
+        const QString folder = QDir(resolveGavrinBaseDir()).filePath(QStringLiteral("projects/case-h"));
+        QVERIFY(QDir().mkpath(folder));
+        // Only the last segment of the working path counts, not the folders above it.
+        QCOMPARE(findSdkSessionLogDir(QStringLiteral("/work/case-h")), std::optional<QString>(folder));
+        QCOMPARE(findSdkSessionLogDir(QStringLiteral("/other/case-h")), std::optional<QString>(folder));
+        // The second home has no such folder; USERPROFILE then leads back to the first.
+        env.set(QString(), second.path());
+        QCOMPARE(findSdkSessionLogDir(QStringLiteral("/work/case-h")), std::nullopt);
+        env.set(first.path(), second.path());
+        QCOMPARE(findSdkSessionLogDir(QStringLiteral("/work/case-h")), std::optional<QString>(folder));
+    }
+
     void relativeTime_data()
     {
         QTest::addColumn<qint64>("agoSeconds");
